The export tests check the exported file only inside the round trip through other readers, after a reader has been found. An installer packed with default options is only used for refusals, so nothing verifies that its export succeeds and matches its archive. The damaged-archive refusal likewise runs only on a default-packed installer, never on one packed with `--plain-header`. Please cover successful export for default and plain-header packings, independently of any installed reader, and cover refusal of a damaged plain-header installer. Keep the existing round-trip and refusal checks. Other readers depend on these exact bytes.

The export command makes one central promise: the file it writes is the archive part of the installer. The check for that is the comparison of `a.7z` with `ArchiveOf(ReadFile(dir.Path() + "/i.exe"), 70000)`, and today it sits in the middle of the loop over other readers. I want that promise tested on its own, for more than one way of packing.

Its position has a concrete cost. Just above `TempDir dir;` the loop has a `continue`, so an iteration that takes it never packs, exports or compares anything. Whether the exported bytes are right has nothing to do with whether another archive program is installed, yet the present structure ties the two together.

The second gap is the packing itself. The round trip appends `reader.pack` to the arguments, and the opening comment says that other readers open the export when the installer was packed with `--plain-header`, so those options probably always include it. The refusal test packs with no extra option at all, but there every export is expected to fail. The default packing is therefore exported only in situations where export must refuse.

The mirror image holds for damage. The `DamagedArchive` row flips a byte near the end of the archive and expects exit code 1 with "the stub would refuse this installer". Because the refusal test packs without options, that happens only with the default header. A plain header is the form that other readers need, so a damaged one should be refused in the same way.

I could add more entries to the reader loop, but a default-packed installer does not belong there, because the opening comment promises readability only for `--plain-header`. I could also copy the pack, export and compare sequence into a second test. The pack command already exists twice with small differences, and a third copy would make it easier for the tests to drift apart.

So I put the two steps into helpers. `PackExportTree` builds the tree, writes the stand-in stub of a given size and packs with any further options at the end. `ExportAndCheck` runs the export, compares the bytes and checks the mode. The round trip calls both with 70000 and `reader.pack`, so it keeps its exit code, byte and 0644 checks before another program extracts the file.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. Without care, a failed pack would let the caller go on to export a file that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. That matches what the inline assertions do at present. Printing the pack output on failure is a small gain, because the present pack assertions show only the exit code.

On top of the helpers I add a parameterised suite, `ExportBytes`, with one row per packing. Its rows are the default options behind a 128-byte stub, the default options behind a 70000-byte stub, `--plain-header`, and `--plain-header` together with `--bcj2 off`. Separate rows mean that a failure names the packing at fault, and one failing packing does not prevent the others from running.

Take the default row with the 128-byte stub. `ArchiveOf` skips the stub and the 4-byte length field, so the expected bytes start at offset 132 of `i.exe`. Under the present lines no successful export of such an installer is compared with anything. Under the new lines the export must exit with 0, and `a.7z` must equal the bytes from offset 132 to the end of the archive. With the 70000-byte stub the same comparison starts at offset 70004.

For the refusals, `BadExport` gains a `pack` member holding extra pack options. I put it last with an empty default, so the rows that want the default packing stay as short as they are and keep their meaning. The refusal test passes it to `PackExportTree` along with `StandInStub().size()`, which is 128, so the stub has the same size and content as now.

The damage code moves out of the row's lambda into `DamageArchiveEnd`, because two rows now need it. The calculation stays the same. If the archive were 1000 bytes long, `archiveEnd` would be 128 + 4 + 1000 = 1132, and the flipped byte would be at index 1129. That position is inside the header, as the comment in the lambda already states, and the reason does not depend on which header form was written.

The new `DamagedPlainHeader` row expects the same exit code 1 and the same message as `DamagedArchive`. That expectation rests on the header CRC failing in both cases. I infer that the export command reaches the same refusal for both forms, since a wrong CRC is detected before the contents of the header matter. The comment on exit codes speaks of "the damaged archive" in the singular, so I reword it to cover either kind of header.

There are a few things I leave alone on purpose. I do not assert what other readers do with a default-packed export, because the opening comment makes no promise about it. I also do not add a row with damage in the middle of the archive, because the existing checks say nothing about how export treats packed data that fails later. Guessing there could pin down behaviour that nobody has decided.

What the tests should pin down in the end is simple. A good installer exports to exactly its own archive with mode 0644, whichever of these packings was used and whichever readers are installed. An installer whose header is damaged is refused with code 1, with either header form. I also extend the opening comment to say that the bytes are the installer's own archive without `--plain-header` too, since that is now a tested statement.

@@ -1,5 +1,6 @@
 // stubpack export: the archive part of an installer as a file of its own, which other 7z
-// readers open when the installer was packed with --plain-header.
+// readers open when the installer was packed with --plain-header. Without that option the
+// export is still the installer's own archive, byte for byte.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,56 @@
   if (!dlls.empty()) fs::copy_file(dlls[0], root + "/sub/code.dll");
 }
 
+// Builds the tree in dir/src and packs it into dir/i.exe behind a stand-in stub of stubSize
+// bytes, with the given options last.
+void PackExportTree(const std::string& dir, size_t stubSize,
+                    const std::vector<std::string>& options) {
+  BuildExportTree(dir + "/src");
+  WriteFile(dir + "/stub", StandInStub(stubSize));
+  std::vector<std::string> args = {"pack", "-q", "--stub", dir + "/stub",
+                                   dir + "/src", "-o", dir + "/i.exe"};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult packed = RunStubpack(args);
+  ASSERT_EQ(packed.exitCode, 0) << packed.output;
+}
+
+// Exports dir/i.exe, whose stub has stubSize bytes, to dir/a.7z and checks the written file.
+void ExportAndCheck(const std::string& dir, size_t stubSize) {
+  const RunResult exported = RunStubpack({"export", dir + "/i.exe", "-o", dir + "/a.7z"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  // The export must equal the installer's archive byte for byte.
+  EXPECT_TRUE(ReadFile(dir + "/a.7z") == ArchiveOf(ReadFile(dir + "/i.exe"), stubSize));
+  struct stat info;
+  ASSERT_EQ(stat((dir + "/a.7z").c_str(), &info), 0);
+  // Only the permission bits are compared, and the export must have mode 0644.
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// One way to pack the installer that is then exported.
+struct Packing {
+  const char* name;
+  size_t stubSize;
+  std::vector<std::string> options;
+};
+void PrintTo(const Packing& row, std::ostream* out) { *out << row.name; }
+
+class ExportBytes : public ::testing::TestWithParam<Packing> {};
+
+// Uses no other reader, so it checks the export whatever is installed.
+TEST_P(ExportBytes, EqualTheInstallersArchive) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PackExportTree(dir.Path(), GetParam().stubSize, GetParam().options));
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheck(dir.Path(), GetParam().stubSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportBytes,
+    ::testing::Values(Packing{"DefaultOptions", 128, {}},
+                      Packing{"DefaultOptionsLargeStub", 70000, {}},
+                      Packing{"PlainHeader", 70000, {"--plain-header"}},
+                      Packing{"PlainHeaderNoBcj2", 70000, {"--plain-header", "--bcj2", "off"}}),
+    CaseName());
+
 // Packs, exports, and lets another reader extract the export; the tree must come back whole.
 TEST(ExportCommand, RoundTripThroughOtherReaders) {
   struct Reader {
@@ -48,22 +99,8 @@
       continue;
     }
     TempDir dir;
-    BuildExportTree(dir.Path() + "/src");
-    WriteFile(dir.Path() + "/stub", StandInStub(70000));
-    std::vector<std::string> args = {"pack", "-q", "--stub", dir.Path() + "/stub",
-                                     dir.Path() + "/src", "-o", dir.Path() + "/i.exe"};
-    args.insert(args.end(), reader.pack.begin(), reader.pack.end());
-    ASSERT_EQ(RunStubpack(args).exitCode, 0);
-    const RunResult exported =
-        RunStubpack({"export", dir.Path() + "/i.exe", "-o", dir.Path() + "/a.7z"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    // The export must equal that archive byte for byte.
-    EXPECT_TRUE(ReadFile(dir.Path() + "/a.7z") ==
-                ArchiveOf(ReadFile(dir.Path() + "/i.exe"), 70000));
-    struct stat info;
-    ASSERT_EQ(stat((dir.Path() + "/a.7z").c_str(), &info), 0);
-    // Only the permission bits are compared, and the export must have mode 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_NO_FATAL_FAILURE(PackExportTree(dir.Path(), 70000, reader.pack));
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheck(dir.Path(), 70000));
     std::string command = reader.extract;
     // find returns the first remaining {} each time, so the archive fills the first placeholder
     // and the output directory the second.
@@ -79,6 +116,17 @@
   }
 }
 
+// Damages the header of the archive in d/i.exe, which was packed behind StandInStub().
+void DamageArchiveEnd(const std::string& d) {
+  std::vector<uint8_t> bytes = ReadFile(d + "/i.exe");
+  // The archive's last bytes are its header's: the header CRC fails.
+  const size_t archiveEnd =
+      StandInStub().size() + 4 + ArchiveOf(bytes, StandInStub().size()).size();
+  // XOR with 0xFF flips every bit of the byte three places before the archive's end.
+  bytes[archiveEnd - 3] ^= 0xFF;
+  WriteFile(d + "/i.exe", bytes);
+}
+
 // One refusal case: prepare alters the packed installer or its surroundings, and export must then
 // fail with exitCode and output that contains message.
 struct BadExport {
@@ -87,6 +135,7 @@
   const char* output;   // relative to the test directory
   int exitCode;
   const char* message;
+  std::vector<std::string> pack = {};  // further options for packing i.exe
 };
 // Lets gtest print a row by its name.
 void PrintTo(const BadExport& row, std::ostream* out) { *out << row.name; }
@@ -95,12 +144,7 @@
 
 TEST_P(ExportRefuses, WithoutWritingAnything) {
   TempDir dir;
-  BuildExportTree(dir.Path() + "/src");
-  WriteFile(dir.Path() + "/stub", StandInStub());
-  ASSERT_EQ(RunStubpack({"pack", "-q", "--stub", dir.Path() + "/stub", dir.Path() + "/src",
-                         "-o", dir.Path() + "/i.exe"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(PackExportTree(dir.Path(), StandInStub().size(), GetParam().pack));
   GetParam().prepare(dir.Path());
   const std::vector<uint8_t> before = ReadFile(dir.Path() + "/i.exe");
   const std::string output = dir.Path() + "/" + GetParam().output;
@@ -116,26 +160,18 @@
   EXPECT_FALSE(fs::exists(output + ".partial"));
 }
 
-// Exit code 2 marks a refused input or output. Only the damaged archive gets 1, with the message
-// that the stub would refuse the installer.
+// Exit code 2 marks a refused input or output. Only a damaged archive gets 1, with either kind of
+// header, and the message that the stub would refuse the installer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportRefuses,
     ::testing::Values(
         BadExport{"NotAnInstaller",
                   [](const std::string& d) { WriteFile(d + "/i.exe", std::string("text")); },
                   "a.7z", 2, "is not an installer"},
-        BadExport{"DamagedArchive",
-                  [](const std::string& d) {
-                    std::vector<uint8_t> bytes = ReadFile(d + "/i.exe");
-                    // The archive's last bytes are its header's: the header CRC fails.
-                    const size_t archiveEnd =
-                        StandInStub().size() + 4 + ArchiveOf(bytes, StandInStub().size()).size();
-                    // XOR with 0xFF flips every bit of the byte three places before the archive's
-                    // end.
-                    bytes[archiveEnd - 3] ^= 0xFF;
-                    WriteFile(d + "/i.exe", bytes);
-                  },
-                  "a.7z", 1, "the stub would refuse this installer"},
+        BadExport{"DamagedArchive", DamageArchiveEnd, "a.7z", 1,
+                  "the stub would refuse this installer"},
+        BadExport{"DamagedPlainHeader", DamageArchiveEnd, "a.7z", 1,
+                  "the stub would refuse this installer", {"--plain-header"}},
         BadExport{"OverTheInstaller", [](const std::string&) {}, "i.exe", 2,
                   "it is the installer being exported"},
         BadExport{"IntoADirectory",
